The interface builders repeat the same setup by hand. Each image sets its own sprite, colour and slicing, and decoration has to remember to opt out of pointer handling, because an image takes presses by default. The captioned and round buttons each repeat the wiring of colours and press feedback. A new image or button can therefore easily miss a step and swallow presses or feel different. Give that setup one home, and make every image builder state whether it takes presses. Existing screens must look and respond exactly as they do now, and callers must not need changes. Also correct the remark calling the captioned button's face a pill.

Every builder here that draws an image begins with AddComponent<UiImage> and then calls a handful of setters. Scrim sets only a colour. Picture sets a sprite, the sliced type, a slice scale and a colour. The shadow in RoundedPanel sets those same four things with other values, and then switches off its pointer target. Icon sets a sprite, aspect preservation and a colour, and switches off its pointer target as well. The face in IconButton sets a sprite and a colour.

The repetition matters most because of the pointer flag. Graphic declares _pointerTarget as true, so an image that says nothing catches presses. That is right for Scrim, which exists to catch them, and for the button faces. It is wrong for the shadow, which reaches outside its panel, and for icons that lie on a button. At present the difference between the two groups is one extra line, and leaving it out produces no compile error and nothing visible on the screen.

The second repetition is in the buttons. MakeButton and IconButton both add a Button, give it ButtonColors(style), and add game::UIButtonFeedback. Those three steps are what make a control behave like the game's other buttons. A third kind of button would have to copy them, and one without the feedback component would still look correct in a still picture while not shrinking or clicking when pressed.

I want the image setup to live in a small set of file-local helpers in an unnamed namespace. AddImage adds the component, sets the colour and sets the pointer target from a Presses argument. An overload also takes a sprite, and AddSlicedImage builds on that overload with the sliced type and the slice scale. The Presses argument has no default, so whoever writes the next image builder on top of these helpers has to decide between Take and LetThrough before the code compiles.

I considered a plain bool for that argument. It would work, but a call ending in false says little to a reader, and the slice scale and colour already make the argument list long. A two-value enum reads as a statement at the call, and it cannot be confused with a float or any other argument. Because it sits in the unnamed namespace, it adds nothing to the interface in UiKit.h.

Another route would be to build the shadow and the round face from Picture and replace the sprite afterwards. The run-end screens already do this with Picture followed by SetSprite for a gold lamp. For the shadow it would first assign a rounded rectangle that is thrown away at once, and the pointer target would still need a separate call. That leaves the step that is easy to forget exactly where it is now, so I prefer a helper below Picture.

For the buttons I share only the part that is truly common. The captioned face is a sliced rounded rectangle and the round one is an unsliced disc, so a single function covering both would need options for sprite, slicing and scale. AddButton instead receives an object that already has its face, adds the Button with its colours and then the feedback, and returns the Button. Each builder keeps its own geometry.

The order of components has to survive. Today the image is added first, then the Button, then the feedback. A Selectable tints the graphic on its own object by default, and UIButtonFeedback probably looks for the Button when it is created, so I keep that order and state the first half of it in the comment on AddButton. The white face colour belongs in the same comment, since DrawColor multiplies the colour by the tint and any other colour would distort the palette.

A third pattern is a child that fills its parent. Scrim, the shadow, the panel face, the label and the round button's icon all call Ui and then FillParent with some padding or none. AddFillingChild does both and returns the object. Creation order among siblings decides what is drawn on top, so RoundedPanel must still create the shadow before the face, and it does.

Some concrete values show that nothing moves. For a panel, the shadow is placed with padding {-18, -18, -12, -28}, slice scale 0.8 and UiPalette::Shadow, and its pointer target ends up false. With the helpers the same four padding values go to FillParent, the same scale and colour reach the image, and LetThrough makes the comparison in AddImage false, so the flag is false again. The panel face goes through Picture, where Take yields true, which is the value it has today by default.

For an IconButton with a diameter of 100, the present code passes diameter * 0.24f four times, which is 24 units on each side and leaves a 52-unit icon. I compute that inset once and pass it four times, so the icon's rectangle is the same. The disc face still gets Color::White() and still takes presses, and the icon above it still lets them through to the face.

The order of the setters inside an image changes slightly, because the colour is now set before the sprite. UiImage and Graphic implement these setters as plain assignments that do not read each other, so the order has no effect. The sprite is also fetched before the component is added rather than after. UiIcons::Get stays a main-thread call, and the note above Icon remains true.

One comment in this area is wrong, and I would rather not carry it along. MakeButton calls its face a pill, but the slice scale is size.y / 128.0f, while UiShapes gives a pill at height / 64 with a corner radius of 32 sprite pixels. The free-coins button is 96 high, so its scale is 0.75 and its corners are 24 units, where a pill would need 48. I keep the scale, because changing it would alter the look of every captioned button, and I describe the corners as a quarter of the height instead.

Tests should pin the results and not the helpers, since the helpers are private to the file. Useful checks are that Scrim and the panel's Face are pointer targets while Shadow and an icon are not, and that the shadow comes before the face among the holder's children. For both kinds of button, a test can check that the object carries a UIButtonFeedback, that Colors() matches ButtonColors for the style, and that the face colour is white. A captioned button 64 high should report a slice scale of 0.5. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -4,8 +4,9 @@
  * Picture face with an Icon and a FillLabel as children, coloured by ButtonColors. Draw order
  * follows creation order among siblings, so backgrounds are made before what lies on them.
  * Decoration such as shadows, icons and labels is taken out of pointer handling, which leaves
- * presses to the faces. Nothing is kept here between calls; the returned references let the caller
- * position, fill or wire up the result.
+ * presses to the faces; every image is made by AddImage, which asks its builder for that choice.
+ * Nothing is kept here between calls; the returned references let the caller position, fill or
+ * wire up the result.
  */
 #include "scenes/ui/UiKit.h"
 
@@ -20,6 +21,51 @@
 namespace scenes::UiKit {
 
 using namespace engine;
+
+namespace {
+
+// Whether an image takes presses or leaves them to what lies beneath it.
+enum class Presses { Take, LetThrough };
+
+// A Graphic takes presses unless told otherwise, so the choice is an argument without a default:
+// a builder of decoration cannot forget it.
+UiImage& AddImage(SceneObject& o, Color color, Presses presses) {
+    UiImage& image = o.AddComponent<UiImage>();
+    image.SetColor(color);
+    image.SetPointerTarget(presses == Presses::Take);
+    return image;
+}
+
+UiImage& AddImage(SceneObject& o, const Sprite& sprite, Color color, Presses presses) {
+    UiImage& image = AddImage(o, color, presses);
+    image.SetSprite(sprite);
+    return image;
+}
+
+UiImage& AddSlicedImage(SceneObject& o, const Sprite& sprite, float sliceScale, Color color, Presses presses) {
+    UiImage& image = AddImage(o, sprite, color, presses);
+    image.SetType(ImageType::Sliced);
+    image.SetSliceScale(sliceScale);
+    return image;
+}
+
+// A child covering `parent`, inset by `padding`; negative padding reaches past the parent.
+SceneObject& AddFillingChild(SceneObject& parent, std::string name, const RectPadding& padding = {}) {
+    SceneObject& o = Ui(std::move(name), parent);
+    LayoutRect::Of(o).FillParent(padding);
+    return o;
+}
+
+// Makes a button of an object that already has its face image, which the button tints. The face
+// should be white: that leaves the visible colour to the button's ColorBlock.
+Button& AddButton(SceneObject& o, ButtonStyle style) {
+    Button& button = o.AddComponent<Button>();
+    button.SetColors(ButtonColors(style));
+    o.AddComponent<game::UIButtonFeedback>();
+    return button;
+}
+
+}  // namespace
 
 SceneObject& Ui(std::string name, SceneObject& parent) { return CreateUiObject(std::move(name), &parent); }
 
@@ -39,37 +85,21 @@
 
 // Covers only what was created before it, so add it ahead of the dialog's own objects.
 UiImage& Scrim(SceneObject& parent) {
-    SceneObject& o = Ui("Scrim", parent);
-    LayoutRect::Of(o).FillParent();
-    UiImage& image = o.AddComponent<UiImage>();
-    image.SetColor(UiPalette::Scrim);
-    return image;
+    return AddImage(AddFillingChild(parent, "Scrim"), UiPalette::Scrim, Presses::Take);
 }
 
 UiImage& Picture(SceneObject& o, Color color, float sliceScale) {
-    UiImage& image = o.AddComponent<UiImage>();
-    image.SetSprite(UiShapes::RoundedRect());
-    image.SetType(ImageType::Sliced);
-    image.SetSliceScale(sliceScale);
-    image.SetColor(color);
-    return image;
+    return AddSlicedImage(o, UiShapes::RoundedRect(), sliceScale, color, Presses::Take);
 }
 
 SceneObject& RoundedPanel(SceneObject& holder, Color color, float cornerScale) {
-    SceneObject& shadow = Ui("Shadow", holder);
     // Negative padding pushes the shadow 12 to 28 units past the holder; at zero the face would
     // hide it. The unequal last two values set it off centre.
-    LayoutRect::Of(shadow).FillParent({-18, -18, -12, -28});
-    UiImage& shade = shadow.AddComponent<UiImage>();
-    shade.SetSprite(UiShapes::Shadow());
-    shade.SetType(ImageType::Sliced);
-    shade.SetSliceScale(0.8f);
-    shade.SetColor(UiPalette::Shadow);
+    SceneObject& shadow = AddFillingChild(holder, "Shadow", {-18, -18, -12, -28});
     // The shadow reaches outside the panel, where it would otherwise take presses meant for what
     // lies beside it.
-    shade.SetPointerTarget(false);
-    SceneObject& face = Ui("Face", holder);
-    LayoutRect::Of(face).FillParent();
+    AddSlicedImage(shadow, UiShapes::Shadow(), 0.8f, UiPalette::Shadow, Presses::LetThrough);
+    SceneObject& face = AddFillingChild(holder, "Face");
     Picture(face, color, cornerScale);
     return face;
 }
@@ -77,11 +107,8 @@
 // Reads the icon atlas through UiIcons::Get, so this and the builders that call it with an icon
 // belong on the main thread.
 UiImage& Icon(SceneObject& o, UiIcon icon, Color color) {
-    UiImage& image = o.AddComponent<UiImage>();
-    image.SetSprite(UiIcons::Get(icon));
+    UiImage& image = AddImage(o, UiIcons::Get(icon), color, Presses::LetThrough);
     image.SetPreserveAspect(true);
-    image.SetColor(color);
-    image.SetPointerTarget(false);
     return image;
 }
 
@@ -98,9 +125,7 @@
 
 TextLabel& FillLabel(SceneObject& parent, std::string_view text, float size, Color color, BoxAlignment alignment,
                      FontStyle style, const RectPadding& padding) {
-    SceneObject& o = Ui("Label", parent);
-    LayoutRect::Of(o).FillParent(padding);
-    return Label(o, text, size, color, alignment, style);
+    return Label(AddFillingChild(parent, "Label", padding), text, size, color, alignment, style);
 }
 
 ColorBlock ButtonColors(ButtonStyle style) {
@@ -135,12 +160,10 @@
                    float captionSize, UiIcon icon) {
     SceneObject& o = Ui(std::move(name), parent);
     LayoutRect::Of(o).SetSizeDelta(size);
-    // White leaves the visible colour to the button's ColorBlock. The slice scale follows the
-    // height, so corners grow with the button: 64 high gives 0.5, 160 gives 1.25.
-    Picture(o, Color::White(), size.y / 128.0f);  // a pill
-    Button& button = o.AddComponent<Button>();
-    button.SetColors(ButtonColors(style));
-    o.AddComponent<game::UIButtonFeedback>();
+    // The slice scale follows the height, so corners grow with the button and stay a quarter of
+    // its height: 64 high gives 0.5, 160 gives 1.25.
+    Picture(o, Color::White(), size.y / 128.0f);
+    Button& button = AddButton(o, style);
     float left = 0;
     // Count, the default argument, means no icon; the caption then centres on the whole face.
     if (icon != UiIcon::Count) {
@@ -159,16 +182,12 @@
 Button& IconButton(SceneObject& parent, std::string name, UiIcon icon, ButtonStyle style, float diameter) {
     SceneObject& o = Ui(std::move(name), parent);
     LayoutRect::Of(o).SetSizeDelta({diameter, diameter});
-    UiImage& face = o.AddComponent<UiImage>();
-    face.SetSprite(UiShapes::Disc());
-    face.SetColor(Color::White());
-    Button& button = o.AddComponent<Button>();
-    button.SetColors(ButtonColors(style));
-    o.AddComponent<game::UIButtonFeedback>();
-    SceneObject& i = Ui("Icon", o);
+    AddImage(o, UiShapes::Disc(), Color::White(), Presses::Take);
+    Button& button = AddButton(o, style);
     // Insetting 0.24 on each side leaves 0.52 of the diameter: 100 gives a 52-unit icon, well
     // inside the disc.
-    LayoutRect::Of(i).FillParent({diameter * 0.24f, diameter * 0.24f, diameter * 0.24f, diameter * 0.24f});
+    const float inset = diameter * 0.24f;
+    SceneObject& i = AddFillingChild(o, "Icon", {inset, inset, inset, inset});
     Icon(i, icon, UiPalette::Text);
     return button;
 }
